The functions a caller gives a tween may finish or kill that same tween, but this is not handled safely today. An update callback that finishes its tween can recurse without end. A tween killed partway through a step still runs its update callback, and a killed sequence still runs its later children. Step also reports such a tween as unfinished.

Finishing from inside should land once and complete at most once. A kill before finishing begins should stop the remaining work, and Step should return true. A finish already under way should still run to its end.

Step and Finish both call functions that belong to the caller: whatever OnStart runs, the setter behind Apply, onUpdate, and the callbacks and children of a Sequence. Any of these can end the tween that is running them. Finish is public, and the Tweens manager calls it when asked to complete a tween, so this is an ordinary thing for game code to do. The present code reads completed and killed on entry, but it does not read them again after those calls return.

The worst case is in Finish. It calls ApplyTime and onUpdate first and sets completed afterwards. If onUpdate calls Finish, the guard at the top still sees completed as false, so the nested call applies the end value and calls onUpdate again. A setter that finishes the tween unconditionally falls into the same loop through ApplyTime. Nothing in Finish breaks the cycle.

Take a tween of duration 2 whose onUpdate calls Finish(true) once Elapsed() is at least 1, stepped by 0.5. The second step brings elapsed to 1, so onUpdate calls Finish, which sets elapsed to 2 and calls onUpdate. The condition holds again, and the recursion continues until the stack runs out. With completed set before ApplyTime, the inner onUpdate still calls Finish, but that call returns at the guard. The outer Finish then runs onComplete once and Step returns true.

I considered moving onUpdate into a local before calling it, as Finish already does with onComplete. That would leave the setter recursion in place, and it could move a std::function out from under its own running call when Step is the one executing it. Setting completed early covers both routes with a flag that already exists, and the class declaration stays as it is. onComplete already runs with completed set, so a caller's function running in that state is nothing new.

The early flag has visible effects that I accept. IsComplete() returns true during the final setter call and the final onUpdate, where it returns false today. A nested Finish during a finish becomes a no-op, so the outer call's runCompletion decides whether onComplete runs, and a sequence's remaining children run after the nested call returns instead of inside it. For the same reason, if a child's final setter call completes the sequence, that child's onComplete can follow the sequence's own.

Finish also needs a second check straight after Begin. If OnStart finishes the tween, the nested Finish has already done everything, and today the outer one applies the end value and calls onUpdate a second time. If OnStart kills the tween, today the outer Finish carries on and runs onComplete anyway. Returning when either flag is set fixes both cases.

Step needs the same check at three points: after Begin, after ApplyTime and after onUpdate. The first also keeps elapsed correct, because today dt is added on top of the end time that a nested Finish has just stored. After onUpdate, the function can simply return killed || completed. The zero-length endless case fits that return as well, since Finish leaves the tween completed unless it was killed. The declaration of Step promises true once the tween has ended, and today a tween ended by its own onUpdate gets false.

A Sequence needs more, because one ApplyTime call can run several children. Suppose a sequence of length 3 has callbacks at 1 and 1.1, the first one kills the sequence, and a single step brings it to 1.2. Today the loop goes on to the second callback, onUpdate follows, and Step returns false. With the loop testing for a kill before each item, neither the second callback nor onUpdate runs, and Step returns true. The same test belongs between a child's Step and its Finish, because an endless child is ended there after one loop and its onComplete should not follow a kill.

That test must not stop a finish already in progress. Finish relies on ApplyTime to bring every child to its end, and completing and then killing a tween is probably a single manager operation. If such a request arrives while Finish is running, treating killed alone as a stop would skip the remaining children. So the loop stops only when killed is set and completed is not, and Finish does not recheck killed after it has marked the tween. A plain kill during a finish therefore still lets onComplete run, as it does today.

Tests should pin down an onUpdate and a setter that each call Finish(true), expecting one onComplete and true from Step. Another should finish a tween whose OnStart kills it and expect no onComplete. For sequences, I want the kill at 1 with a callback at 1.1, and a callback that completes the sequence, where later callbacks still run exactly once. It remains to be checked that the manager delays destroying a killed tween until its step returns, since reading the flags afterwards depends on that.

@@ -3,6 +3,10 @@
  * folds the elapsed time into the current loop and hands it to ApplyTime, which eases it for
  * Apply. Finish lands on the end value and runs the completion step. A Sequence replaces ApplyTime
  * to drive its own children through Step and Finish.
+ *
+ * The functions a caller supplies may finish or kill the tween that is running them. Step therefore
+ * looks at both flags again after each such call, and Finish marks the tween completed before it
+ * makes any call of its own except Begin.
  */
 #include "engine/tweens/Tween.h"
 
@@ -35,6 +39,8 @@
         dt = delayElapsed - delay;
     }
     Begin();
+    // OnStart may have ended this tween; a nested Finish has then already set elapsed to the end.
+    if (killed || completed) return true;
     elapsed += dt;
     const bool forever = loops < 0;
     const int loopCount = loops == 0 ? 1 : loops;
@@ -52,24 +58,32 @@
     // Odd loops run backwards: with duration 2, elapsed 2.5 is loop 1 at 0.5, shown as 1.5.
     if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1) loopTime = duration - loopTime;
     ApplyTime(loopTime);
+    // A setter or a sequence's child may have ended this tween. After a nested Finish the last
+    // update has already run, and after a kill none should follow.
+    if (killed || completed) return true;
     if (onUpdate) onUpdate();
-    if (forever && duration <= 0) {  // a zero-length endless loop would never end; treat it as done
-        Finish(true);
-        return true;
-    }
-    return false;
+    // A zero-length endless loop would never end; treat it as done. Finish does nothing when
+    // onUpdate has just ended the tween.
+    if (forever && duration <= 0) Finish(true);
+    return killed || completed;
 }
 
 void Tween::Finish(bool runCompletion) {
     if (completed || killed) return;
     Begin();
+    // OnStart may have finished this tween, which leaves nothing to do, or killed it, which means
+    // that neither the end value nor the completion step is wanted.
+    if (completed || killed) return;
+    // Set before the calls below: a setter or an onUpdate that finishes this same tween would
+    // otherwise come back here without end. From this point the finish runs through, even if one
+    // of those calls kills the tween.
+    completed = true;
     const int loopCount = loops <= 0 ? 1 : loops;
     elapsed = duration * static_cast<float>(loopCount);
     // An even number of yoyo loops ends back at the start value.
     const bool endsReversed = loopType == LoopType::Yoyo && loopCount % 2 == 0;
     ApplyTime(endsReversed ? 0 : duration);
     if (onUpdate) onUpdate();
-    completed = true;
     if (runCompletion && onComplete) {
         auto fn = std::move(onComplete);
         onComplete = nullptr;
@@ -105,8 +119,11 @@
 }
 
 void Sequence::ApplyTime(float loopTime) {
+    // A child or callback that kills this sequence stops the ones after it. Once Finish has marked
+    // the sequence completed, a kill no longer counts here: every child still has to reach its end.
+    const auto stopped = [this] { return killed && !completed; };
     // Children run in the order they were placed; each one is driven to its own local time.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !stopped(); ++i) {
         Item& item = items[i];
         if (item.done || loopTime < item.at) continue;
         if (item.callback) {
@@ -122,6 +139,8 @@
         // Step multiplies by the child's time scale, so divide by it first: 0.4 to catch up at
         // scale 2 is a step of 0.2.
         if (local > already && t.timeScale > 0) t.Step((local - already) / t.timeScale);
+        // That step may have killed the sequence; the child must not be finished after that.
+        if (stopped()) return;
         if (local >= t.delay + t.duration * static_cast<float>(t.loops <= 0 ? 1 : t.loops)) {
             t.Finish(true);
             item.done = true;
